carriedColumns misreads rows that hold a bar or a missing name or class. A bar in a step's group makes it read the wrong column, and a bar in a symbol's name moves part of the name into the value. Symbols whose name is NULL all end up under one key without their values, and a TABLE step whose class is NULL makes it index past the end of a list. Tests that compare two databases can therefore overlook a difference. Such rows should be reported under their own id with name and value intact, a step without a class should carry nothing, and ordinary rows should read as they do today.

carriedColumns is what the reconstruction and round-trip tests use to compare a plant with the database read back from its image. They build one map for each database and compare the two. The helper is therefore only useful if a difference between the databases also shows up as a difference between the maps, and for some rows this does not hold.

The cause is the way several fields pass through queryColumn, which yields one value per row. The outer query joins class, group and content with a bar, and the inner query joins id, name and the quoted value in the same way. The C++ side then cuts the text at the bars. Nothing marks a bar that belongs to a field, and neither the step's class nor the symbol's name is protected against NULL.

A PARAMETER step whose group is 'GLB|2' and whose content is 'value' shows the first failure. The joined text is "PARAMETER|GLB|2|value", so f[1] is "GLB" and f[2] is "2". The inner query then asks for a column named "2" in group GLB, and the value column of group 'GLB|2' is never read for that step. SQLite probably accepts the unknown quoted name as a string literal, in which case both databases report the same constant and the comparison succeeds without having looked at the data.

A bar in a symbol's name does less harm but is still wrong. A symbol 'PAR|X' with id 1028 and value 7 arrives as "1028|PAR|X|7". The code takes "PAR" as the name and "X|7" as the value, so the entry reads "PAR value X|7". The wanted entry is "PAR|X value 7", which is what the header promises: the symbol's name, the column and its value.

NULL is worse, because in SQL a concatenation with NULL is NULL as a whole. If symbol 1029 has no name and the value 7, its row becomes an empty text. Both idEnd and nameEnd are then -1, the key becomes "dc  value" with an empty id, and the entry is " value " with no number in it. Every other nameless symbol in dc lands on the same key for that column, so their values could differ between the two databases without anyone noticing.

The same rule applies to a TABLE step whose class is NULL. Its joined text is empty, split returns a list with one element, and the inner query still uses f[1] and f[2]. That is an index past the end of the list, so a test would stop on an assertion or run into undefined behaviour instead of getting an answer.

I want to fix the joining itself and leave the number of queries alone. One alternative is to fetch each field with its own queryColumn call and match the lists by position. That would need a fixed row order, would depend on how queryColumn treats NULL, and would open a connection for each field, since each of these checks uses its own. Picking a rarer separator would only move the same problem to another character.

So joinedFields builds the SQL for a list of expressions and splitFields takes the resulting row apart. Within a field, a tilde is written as "~0" and a bar as "~1", so any bar left in the joined text is a separator. The coalesce around each expression turns NULL into an empty field, which keeps the remaining fields of the row alive.

The order of decoding matters. A field that literally contains "~1" is encoded as "~01". If splitFields replaced "~0" first, it would get "~1" and then turn that into a bar. Replacing "~1" first leaves "~01" untouched, and the second replacement restores "~1". The comment on splitFields says so, because the two calls look interchangeable.

With that in place, the step for group 'GLB|2' comes back as class "PARAMETER", group "GLB|2" and column "value", and the right column is read. Symbol 1028 gives the key "dc 1028 value" with "PAR|X value 7". Symbol 1029 gives "dc 1029 value" with " value 7": the name is empty, but the id and the value are present. A NULL name and an empty name look alike in the entry, which I accept because the id tells the symbols apart.

A NULL class needs its own decision. If coalesce turned it into an empty text, the step would match symbols whose class is an empty string, and that is not what a missing class says. In the inner query a comparison with NULL matches no row anyway, so the outer query leaves such steps out with class IS NOT NULL. A NULL content is already excluded by content <> 'id'.

Ordinary rows must keep their results, because two databases are compared entry by entry. DISTINCT still works on a computed text, and the WHERE conditions on value, content, id, class and group remain, with only the class check added. The id goes through replace and comes out as the same decimal text as before. For PAR_A, the fupId entry is still "dc 1024 fupId" with "PAR_A fupId 'F-A'". The key format stays too, so two symbols of one table that shared an id would still share a key.

I also split the two queries into carriedSteps and symbolValues, each returning small structs with named members. The numbered indexes and position arithmetic are what made the present code hard to check, and carriedColumns is then left with only the assembly of keys and values. Two comments have to follow: the one at the top that describes how the database is read back, and the one by the tables that places the id >= 0 filter in carriedColumns.

A test should pin this down on a small plant with a parameter whose name contains a bar, one whose name is NULL and a step whose group contains a bar, and it should compare the exact keys and entries. A name containing "~1" belongs there as well, since it is the input that catches a wrong decoding order. A TABLE step with a NULL class should add no entries. The existing round-trip comparisons should probably pass unchanged, because their names and groups look like ordinary identifiers, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * DcFixture, whose returned name then goes to runPass as the database. runPass calls
  * dc::g_buildBinFile with an image and a RecordingSink, and gathers the result, the moved address,
  * the image bytes and the sink's lines into a PassOutcome. carriedColumns reads a database back
- * through queryColumn. hexBytes turns spaced hex pairs into the bytes that tests expect.
+ * through queryColumn, which yields one column, so joinedFields packs several fields into a row and
+ * splitFields unpacks them. hexBytes turns spaced hex pairs into the bytes that tests expect.
  */
 #include "image_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtTest>
 
 namespace pxu::test {
@@ -22,8 +24,8 @@
 
 // The text columns compare without regard to case. alarmBinFile is created from dcBinFile before
 // any layout row is inserted, so it starts with dcBinFile's columns and no rows. "goto" is quoted
-// because it is a column name. PAR_DEFAULT has id -1, which the id >= 0 filters in carriedColumns
-// leave out.
+// because it is a column name. PAR_DEFAULT has id -1, which the id >= 0 filter in symbolValues
+// leaves out.
 const char* const kTables = R"(
 CREATE TABLE sourceScan (name TEXT COLLATE NOCASE, id INTEGER, class TEXT COLLATE NOCASE);
 CREATE TABLE dcEnums (name TEXT COLLATE NOCASE, id INTEGER, class TEXT COLLATE NOCASE,
@@ -48,6 +50,28 @@
   ('ALM_B', 2, 'ALARM', NULL, 6, 0, 'AL0002');
 )";
 
+// The SQL that joins several fields of a row into the one column that queryColumn reads. A bar
+// separates the fields, so inside a field a tilde is written "~0" and a bar "~1". NULL becomes an
+// empty field, because a concatenation with NULL would make the whole row NULL.
+QString joinedFields(const QStringList& expressions) {
+    QStringList fields;
+    for (const QString& expression : expressions)
+        fields << QStringLiteral("replace(replace(coalesce(%1, ''), '~', '~0'), '|', '~1')")
+                      .arg(expression);
+    return fields.join(QStringLiteral(" || '|' || "));
+}
+
+// The fields of a row that joinedFields joined, as the database holds them. "~1" is replaced
+// first: in the other order "~01", which stands for the text "~1", would end up as a bar.
+QStringList splitFields(const QVariant& row) {
+    QStringList fields = row.toString().split(u'|');
+    for (QString& field : fields) {
+        field.replace(QLatin1String("~1"), QLatin1String("|"));
+        field.replace(QLatin1String("~0"), QLatin1String("~"));
+    }
+    return fields;
+}
+
 // The rows of a text symbol of four rows, four characters a row, as statements.
 QString textSymbol(const QString& symbol, qint64 firstId, const QString& text) {
     QString sql;
@@ -138,38 +162,71 @@
     return QByteArray::fromHex(QByteArray(pairs).replace(' ', ""));
 }
 
-// For each of the dc and alarm layouts, the outer query lists each distinct class|group|column
-// that a TABLE or TABLE_ step carries, leaving out id. The inner query reads that column for every
-// symbol of the class with id >= 0.
+namespace {
+
+// What a TABLE step carries: one column of the symbols of a class. The group is empty where the
+// step has NULL, as the alarm steps do.
+struct CarriedStep {
+    QString cls;
+    QString group;
+    QString column;
+};
+
+// One symbol's value in a carried column, written as SQL writes it.
+struct SymbolValue {
+    QString id;
+    QString name;
+    QString value;
+};
+
+// Each distinct class, group and column that a TABLE or TABLE_ step of the layout carries, leaving
+// out id. A step whose class is NULL names no symbols, so it is left out too.
+QList<CarriedStep> carriedSteps(const QString& database, const QString& part) {
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT %1 FROM %2BinFile WHERE value LIKE 'TABLE%' "
+                       "AND content <> 'id' AND class IS NOT NULL")
+            .arg(joinedFields({QStringLiteral("class"), QStringLiteral("varGroup"),
+                               QStringLiteral("content")}),
+                 part);
+    QList<CarriedStep> steps;
+    for (const QVariant& row : queryColumn(database, sql)) {
+        const QStringList f = splitFields(row);
+        steps << CarriedStep{f[0], f[1], f[2]};
+    }
+    return steps;
+}
+
+// The step's column, read for every symbol of its class with id >= 0.
+QList<SymbolValue> symbolValues(const QString& database, const QString& part,
+                                const CarriedStep& step) {
+    // byGroup is bound into (? = 0 OR varGroup = ?), so the group filter applies only to
+    // PARAMETER steps.
+    const bool byGroup = step.cls.compare(QLatin1String("PARAMETER"), Qt::CaseInsensitive) == 0;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2Enums "
+                       "WHERE id >= 0 AND class = ? AND (? = 0 OR varGroup = ?)")
+            .arg(joinedFields({QStringLiteral("id"), QStringLiteral("name"),
+                               QStringLiteral("quote(\"%1\")").arg(step.column)}),
+                 part);
+    QList<SymbolValue> symbols;
+    for (const QVariant& row : queryColumn(database, sql, {step.cls, byGroup ? 1 : 0, step.group})) {
+        const QStringList f = splitFields(row);
+        symbols << SymbolValue{f[0], f[1], f[2]};
+    }
+    return symbols;
+}
+
+} // namespace
+
+// Goes through the steps of the dc and alarm layouts and the symbols of each step. In dc, PAR_A's
+// fupId gives the key "dc 1024 fupId" and the value "PAR_A fupId 'F-A'".
 QMap<QString, QString> carriedColumns(const QString& database) {
     QMap<QString, QString> values;
     for (const QString part : {"dc", "alarm"}) {
-        for (const QVariant& step : queryColumn(
-                 database, QStringLiteral("SELECT DISTINCT class || '|' || coalesce(varGroup, '') "
-                                          "|| '|' || content FROM %1BinFile WHERE value LIKE "
-                                          "'TABLE%' AND content <> 'id'")
-                               .arg(part))) {
-            const QStringList f = step.toString().split(u'|');
-            // byGroup is bound into (? = 0 OR varGroup = ?), so the group filter applies only to
-            // PARAMETER steps. Alarm steps carry a NULL group, which coalesce turned into an empty
-            // string.
-            const bool byGroup = f[0].compare(QLatin1String("PARAMETER"), Qt::CaseInsensitive) == 0;
-            for (const QVariant& row : queryColumn(
-                     database,
-                     QStringLiteral("SELECT id || '|' || name || '|' || quote(\"%1\") FROM %2Enums "
-                                    "WHERE id >= 0 AND class = ? AND (? = 0 OR varGroup = ?)")
-                         .arg(f[2], part),
-                     {f[0], byGroup ? 1 : 0, f[1]})) {
-                const QString text = row.toString();
-                // The id and name are split off at the first two bars, and the quoted value is
-                // everything after the second. In dc, PAR_A's fupId gives the key "dc 1024 fupId"
-                // and the value "PAR_A fupId 'F-A'".
-                const qsizetype idEnd = text.indexOf(u'|');
-                const qsizetype nameEnd = text.indexOf(u'|', idEnd + 1);
-                values.insert(part + u' ' + text.left(idEnd) + u' ' + f[2],
-                              text.mid(idEnd + 1, nameEnd - idEnd - 1) + u' ' + f[2] + u' ' +
-                                  text.mid(nameEnd + 1));
-            }
+        for (const CarriedStep& step : carriedSteps(database, part)) {
+            for (const SymbolValue& symbol : symbolValues(database, part, step))
+                values.insert(part + u' ' + symbol.id + u' ' + step.column,
+                              symbol.name + u' ' + step.column + u' ' + symbol.value);
         }
     }
     return values;
